Request bodies here treat a missing optional value in one of two ways: an explicit JSON null, or no key at all. The null rule has a shared implementation. The leave-out rule is written by hand for the channel topic, the webhook's enabled state and rate limit, and the widget's bearer token, with text conversion repeated for the two text fields. Please give the leave-out rule one shared implementation as well, so that the choice between the two is easy to read and hard to get wrong. The JSON sent must stay the same.

The request bodies follow two conventions for an optional value. With `orNull`, an empty optional becomes JSON null and the key stays in the body. The other convention drops the key, and it has no helper: the comment above `orNull` tells callers to test the optional themselves. They do so in `createChannel` for `topic`, in `updateWebhook` for `enabled` and `ratePerMinute`, and in `widgetBody` for `bearerToken`.

That makes four copies of the same `if`, dereference and assign sequence. The two text fields also have to remember `utf8()`, although `orNull` already contains a branch that decides when `QString` needs that conversion. The difference between null and an absent key matters to the receiver, so I want each choice to be visible by name where the body is built, not inferred from the shape of an `if`.

I split the work of `orNull` in two. The conversion of a present value moves into `jsonValue`, which keeps the `if constexpr` branch: `QString` goes through `utf8()`, and any other type converts to JSON directly. `orNull` keeps its test for an empty optional and its `nullptr` return, and otherwise returns `jsonValue(*value)`. A new `setIfGiven` takes the body, a key and an optional, and assigns the converted value only when the optional holds one. Both conventions then share one conversion and differ only in what they do with absence.

A smaller alternative is to put the `QString` branch into `setIfGiven` and leave `orNull` alone, but then the type rule exists twice, which is the kind of repetition I am trying to remove. Another is to build everything with `orNull` and strip the nulls before sending. That fails for `widgetBody`, because its comment says that the size limits are sent as null when missing while the token is left out. A pass over the finished body cannot tell the two apart, so the decision has to be made per field.

The case I am most careful about is `std::optional<bool>`. `setIfGiven` must test whether the optional is engaged and not the flag inside it. For `updateWebhook` with `enabled` set to false and no `ratePerMinute`, the present lines enter the first `if`, skip the second and produce `{"enabled":false}`. Under the new lines, `if (value)` inside the helper is true because the optional is engaged, `jsonValue` returns the JSON value false, and the second call does nothing, so the body is again `{"enabled":false}`. With both arguments empty, both forms leave `{}`, and the request still goes out.

Text behaves the same way. The program's tests call `createChannel` with the name "General", no topic and the visibility "private". Today the `if (topic)` is skipped and the body has no `topic` key, and the helper skips the assignment for the same reason. An empty but present text is different from an absent one: a `bearerToken` holding "" gives `"bearer_token":""` now and afterwards. This has to hold, because the declaration of that field says that "" removes a stored token, while no value keeps whatever is held.

Two comments need attention. The one above `orNull` would be false if it still sent callers off to test the optional themselves, so it points to `setIfGiven` instead, and its sentence about `QString` moves to `jsonValue`. In `updateWebhook`, the comment begins with "This tests whether a value was given", which refers to the `if` directly below it, so it has to name the helper. The comments in `createChannel` and `widgetBody` describe the resulting body and not the mechanism, so they stay true as they are. No signature of a request function changes, and callers notice nothing.

A test should pin down the bodies and not the helpers, which are local to this file. The useful cases are a channel with and without a topic, a webhook update with `enabled` false and no rate, one with neither argument, and a widget whose token is absent, empty or filled. Asserting that the key is missing, and not merely that its value is null, is what keeps the two conventions apart.

@@ -27,18 +27,31 @@
     return text.toStdString();
 }
 
+// A present value as JSON. QString needs its own branch because it has to pass through utf8(),
+// while other types convert to JSON directly.
+template <class T> nlohmann::json jsonValue(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return utf8(value);
+    } else {
+        return value;
+    }
+}
+
 // An absent value becomes an explicit JSON null, so its key stays in the body. Use it where the
-// field must always be sent; where absence should leave the key out, the callers test the optional
-// themselves. QString needs its own branch because it has to pass through utf8(), while other
-// types convert to JSON directly.
+// field must always be sent; where absence should leave the key out, use setIfGiven().
 template <class T> nlohmann::json orNull(const std::optional<T>& value) {
     if (!value) {
         return nullptr;
     }
-    if constexpr (std::is_same_v<T, QString>) {
-        return utf8(*value);
-    } else {
-        return *value;
+    return jsonValue(*value);
+}
+
+// An absent value leaves its key out of the body. A present one is always written, also when it is
+// false, zero or an empty text.
+template <class T>
+void setIfGiven(nlohmann::json& body, const char* key, const std::optional<T>& value) {
+    if (value) {
+        body[key] = jsonValue(*value);
     }
 }
 
@@ -76,9 +89,7 @@
     body["name"] = utf8(name);
     body["visibility"] = utf8(visibility);
     // Without a topic the key is left out, whereas updateRoomSettings() sends null.
-    if (topic) {
-        body["topic"] = utf8(*topic);
-    }
+    setIfGiven(body, "topic", topic);
     return client.send<Room>("POST", QStringLiteral("/rooms"), std::move(body));
 }
 
@@ -159,15 +170,11 @@
 QCoro::Task<IncomingWebhook> updateWebhook(PallixClient& client, const QString& webhookID,
                                            std::optional<bool> enabled, std::optional<qint64> ratePerMinute) {
     nlohmann::json body = nlohmann::json::object();
-    // This tests whether a value was given, not the value itself: enabled = false is sent as
+    // setIfGiven() tests whether a value was given, not the value itself: enabled = false is sent as
     // {"enabled":false}, and nullopt leaves the key out. With neither argument given, the request
     // still goes out with {}.
-    if (enabled) {
-        body["enabled"] = *enabled;
-    }
-    if (ratePerMinute) {
-        body["rate_limit_per_minute"] = *ratePerMinute;
-    }
+    setIfGiven(body, "enabled", enabled);
+    setIfGiven(body, "rate_limit_per_minute", ratePerMinute);
     return client.send<IncomingWebhook>("PATCH", webhookPath(webhookID), std::move(body));
 }
 
@@ -198,9 +205,7 @@
     };
     // Unlike the size limits above, a missing token leaves its key out instead of sending null, so
     // the body distinguishes "not given" from a value.
-    if (widget.bearerToken) {
-        body["bearer_token"] = utf8(*widget.bearerToken);
-    }
+    setIfGiven(body, "bearer_token", widget.bearerToken);
     return body;
 }
 
